The handle table can be walked: take its lock, read the capacity and entries, and visit the slots whose tag is not 0. The tests never do this, so a wrong stored tag, a stale object in a freed slot or a lock that fails to keep adds out could pass unnoticed. Please cover walking: which handles and objects a walk meets, with locking on and off, for tag 0, after concurrent adds and while other threads change the table. Also pin down what holding the lock blocks and what it still allows.

The table offers two ways to get at its objects. One is the lookup by handle value, which the present tests check closely. The other is the walk: code that holds the table's lock reads the capacity and the entry array, and visits the entries whose tag is not 0. That contract is stated next to HandleTable_Lock and HandleTable_Unlock in the table's header, and the tests do not exercise it.

The gap matters because a lookup sees only one slot at a time. After the concurrent adds, the present lines check that the handles are distinct, that capacity minus freeCount equals kThreads * kPer, and that each handle resolves to its object. If a slot outside those handles still carried a tag while freeCount called it free, all of these checks would pass. A walk would meet that slot and hand its object to the caller.

The end of the lookup test has a similar looseness. It expects the capacity to be greater than 4000 and kept to resolve to &objs[0]. A capacity of 4505 satisfies the first check whether 4501 slots are occupied or 4400. The number of live handles is known exactly there, one kept handle plus 2250 from each of two writers, so a walk can demand 4501.

I want one helper that walks as real users of the table should, and not a loop repeated in each test. Walk takes the lock, reads the capacity and the array, and collects a pair of handle value and object for each slot with a nonzero tag. It builds the handle from the entry's own tag and the slot index. It does not use the table's tag field, because the stored entry tag is what a lookup compares, and a wrong one should show up in the result.

The same pass can check two things that must hold whenever the lock is held. The header describes a free entry as one whose tag is 0 and whose object is NULL, and freeCount as the number of such entries. So Walk counts the free slots, counts any that still hold an object, and copies freeCount before it gives the lock back. The expectations run after HandleTable_Unlock, so a failing check does not print its message while other threads wait.

Walk is a free function taking a HandleTable reference, and not a fixture member. The tag test builds its own tables without the fixture and never calls HandleTable_EnableLocking on them. With a free function, that test covers walking a table whose locking is off, where taking the lock is defined to do nothing. The fixture's tables cover the case with locking on.

Tag 0 is the most interesting input in that loop. The table stores it as -1, and an entry holds the low 16 bits of the table's tag, which is 0xFFFF. The walk must therefore yield the single pair of 0xFFFF0000 and &obj. If the entry held a literal 0 instead, the walk would skip the live object. The lookup would fail as well, but the walk shows directly that the slot counts as occupied.

For the basic case I use seven adds followed by the removal of 0x10000 and 0x10004. The capacity is then 10, because the table grows in steps of five. The walk should return slots 1, 2, 3, 5 and 6 in that order, with five free slots matching freeCount. Slots 5 and 6 lie beyond the initial five, so the result also shows that growth does not hide entries. Adding &objs[10] afterwards takes slot 0 again, and the walk must show the new object at the front.

After the concurrent adds, the objects are addresses inside got, and each of those slots holds its own handle. So for each pair from the walk, reading the handle through the object pointer must give the pair's first member. Together with an equal count, this checks the walk against all 2000 handles without sorting got or building a second container. The checks on distinct handles and on lookups stay as they are.

The lock needs a test of its own. The main thread holds it while a writer thread tries to add. A second thread does a lookup and is joined while the lock is still held, so a lookup that waited for the lock would hang the test instead of passing quietly. After a short sleep the writer's flag must still be false. Once the lock is given back, the writer finishes and gets 0x10002, because the holder has left slots 0 and 1 occupied.

The sleep deserves some care, because tests that depend on timing are often flaky. Here the dependence runs in one direction only. While the lock works, the writer cannot complete its add however long the sleep lasts, so the check cannot fail on a slow machine. A broken lock could slip past if the writer happened to be scheduled very late, and I accept that, since the alternative is a hook inside the table. The sleep needs std::chrono, so I include that header explicitly, along with utility for std::pair.

The same test also covers the holder. OsCritSec is recursive for its owning thread, so the main thread may remove, walk and add while it holds the lock. It removes the first handle, walks and finds only the second one with &objs[1], then adds &objs[3] and gets the first handle back. This matters to anyone who wants to clean up entries during a walk. If the section were not recursive, the test would probably hang at the first removal.

Finally, walks have to stay consistent while other threads work. Two writers each add 2000 times and remove each handle they obtain on an even iteration, so each ends with 1000 live handles. Meanwhile the main thread walks 200 times and expects the kept handle first and &objs[2] in every other live slot. Inside each walk the count of free slots is compared with freeCount, which is where an update made outside the lock would probably show.

I considered putting that walking into the existing reader loop, which runs until the writers are done. Repeatedly taking the lock there, with thousands of slots to visit each time, could starve the writers and make the test slow, since nothing promises a fair mutex. A fixed number of walks keeps the work bounded. After the writers are joined, a last walk must find exactly 2001 entries, so the final state is checked even if the writers finish early. The opening comment also has to mention walks, because it lists what the tests cover.

@@ -3,21 +3,53 @@
  * upper 16 bits and the slot index the lower 16, so with tag 1 the handle for slot 3 is 0x10003.
  * Before each test the fixture sets up a tag-1 table and turns locking on. The tests then check
  * growth in steps of five slots up to 65535, reuse of the lowest free slot, rejection of malformed
- * values, reinitialisation and tag 0, and behaviour under concurrent adds, removes and lookups
- * that take no lock.
+ * values, reinitialisation and tag 0, behaviour under concurrent adds, removes and lookups that
+ * take no lock, and walks over the live entries under the table's lock.
  */
 #include "util/handletab.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc/sqlstate.h"
 
 namespace {
+
+// The live entries a walk meets, in slot order: the handle value and the object of each.
+using LiveEntries = std::vector<std::pair<HandleValue, void *>>;
+
+// Walks a table under its lock and collects the entries whose tag is not 0. It also checks what
+// must hold whenever the lock is held: a free slot has no object, and freeCount counts the free
+// slots.
+LiveEntries Walk(HandleTable &t) {
+  LiveEntries live;
+  int freeSlots = 0, freeWithObject = 0;
+  HandleTable_Lock(&t);
+  const uint32_t capacity = t.capacity.load();
+  const HandleEntry *entries = t.entries.load();
+  for (uint32_t i = 0; i < capacity; ++i) {
+    // The handle is built from the entry's own tag, which is the one a lookup compares.
+    const uint32_t tag = entries[i].tag.load();
+    void *obj = entries[i].object.load();
+    if (tag != 0) {
+      live.emplace_back((tag << 16) | i, obj);
+    } else {
+      ++freeSlots;
+      freeWithObject += obj != nullptr;
+    }
+  }
+  const int freeCount = t.freeCount;
+  HandleTable_Unlock(&t);
+  EXPECT_EQ(freeSlots, freeCount);
+  EXPECT_EQ(freeWithObject, 0);
+  return live;
+}
 
 struct HandleTableTest : ::testing::Test {
   HandleTable t{};
@@ -149,6 +181,9 @@
     ASSERT_EQ(HandleTable_Add(&t, &h, &obj), 0);
     EXPECT_EQ(h, c.first);
     EXPECT_EQ(HandleTable_Lookup(&t, h), &obj);
+    // Locking is off here, and a walk works all the same.
+    const LiveEntries expected = {{c.first, &obj}};
+    EXPECT_EQ(Walk(t), expected);
     HandleTable_Destroy(&t);
   }
 }
@@ -181,6 +216,10 @@
   // 4 threads times 500 live handles each means 2000 slots in use.
   EXPECT_EQ(t.capacity - t.freeCount, kThreads * kPer);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(HandleTable_Lookup(&t, got[i]), &got[i]);
+  // A walk meets the same handles; each object is the got slot that holds the entry's handle.
+  const LiveEntries live = Walk(t);
+  EXPECT_EQ(live.size(), got.size());
+  for (const auto &e : live) EXPECT_EQ(*static_cast<HandleValue *>(e.second), e.first);
 }
 
 // Lookups take no lock: while other threads add (growing the table many
@@ -225,6 +264,81 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(t.capacity, 4000);
   EXPECT_EQ(HandleTable_Lookup(&t, kept), &objs[0]);
+  // kept and 2250 handles of each writer.
+  EXPECT_EQ(Walk(t).size(), 4501u);
+}
+
+TEST_F(HandleTableTest, WalkMeetsLiveEntriesInSlotOrder) {
+  EXPECT_TRUE(Walk(t).empty());
+  for (int i = 0; i < 7; ++i) Add(&objs[i]);
+  HandleTable_Remove(&t, 0x10000);
+  HandleTable_Remove(&t, 0x10004);
+  // The freed slots 0 and 4 are skipped; 5 and 6 lie in the part the table grew by.
+  LiveEntries expected = {{0x10001u, &objs[1]},
+                          {0x10002u, &objs[2]},
+                          {0x10003u, &objs[3]},
+                          {0x10005u, &objs[5]},
+                          {0x10006u, &objs[6]}};
+  EXPECT_EQ(Walk(t), expected);
+  // A slot taken again shows its new object.
+  EXPECT_EQ(Add(&objs[10]), 0x10000u);
+  expected.emplace(expected.begin(), 0x10000u, &objs[10]);
+  EXPECT_EQ(Walk(t), expected);
+}
+
+// A held lock keeps other threads' adds out until it is given back, but not their lookups. It is
+// recursive, so its holder can still add, remove and walk.
+TEST_F(HandleTableTest, HeldLockKeepsOutAddsButNotLookupsOrItsHolder) {
+  const HandleValue first = Add(&objs[0]);
+  const HandleValue second = Add(&objs[1]);
+  std::atomic<bool> started{false}, added{false};
+  HandleValue fromWriter = 0;
+  HandleTable_Lock(&t);
+  std::thread writer([&] {
+    started = true;
+    fromWriter = Add(&objs[2]);
+    added = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Joined while the lock is held: a lookup that waited for the lock would hang here.
+  void *found = nullptr;
+  std::thread([&] { found = HandleTable_Lookup(&t, first); }).join();
+  EXPECT_EQ(found, &objs[0]);
+  // Gives the writer time to get in if the lock does not stop it. A working lock passes however
+  // long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(added.load());
+  HandleTable_Remove(&t, first);
+  const LiveEntries expected = {{second, &objs[1]}};
+  EXPECT_EQ(Walk(t), expected);
+  EXPECT_EQ(Add(&objs[3]), first);
+  HandleTable_Unlock(&t);
+  writer.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(fromWriter, 0x10002u);
+}
+
+TEST_F(HandleTableTest, WalksStayConsistentWhileOthersAddAndRemove) {
+  const HandleValue kept = Add(&objs[0]);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w)
+    writers.emplace_back([&] {
+      // Every second handle is removed at once, which leaves 1000 live per writer.
+      for (int i = 0; i < 2000; ++i) {
+        const HandleValue h = Add(&objs[2]);
+        if (i % 2 == 0) HandleTable_Remove(&t, h);
+      }
+    });
+  int wrong = 0;
+  // A fixed number of walks, so that the walker cannot hold the writers up for long.
+  for (int i = 0; i < 200; ++i) {
+    const LiveEntries live = Walk(t);
+    wrong += live.empty() || live[0].first != kept || live[0].second != &objs[0];
+    for (size_t k = 1; k < live.size(); ++k) wrong += live[k].second != &objs[2];
+  }
+  for (auto &w : writers) w.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Walk(t).size(), 2001u);
 }
 
 }  // namespace
